The serve-with-relay tests send one request over one stream, so nothing here checks that the node keeps several streams apart. A node that mixed up the data of two streams, or let a half-sent request on one stream hold up another, would still pass.

Please cover two streams open at the same time. One should stop partway through its request head while the other sends its whole request and gets its answer, and then the first should finish and get its own. The existing single-stream scenario must keep checking what it checks now.

The existing relay test opens stream 1 to port 8080, sends one request in two data frames, and collects what comes back. That shows that the node joins pieces of one head and that a stream carries an answer. It says nothing about multiplexing, which is the reason a frame carries a stream id at all, because stream 1 is the only stream that ever exists in that run.

The gap is a real one. Suppose the node kept a single input buffer for the whole relay connection, or read one stream to its end before it looked at the next. With one stream, both faults behave exactly like a correct node. The loop that gathers the answer does skip frames whose `streamId` is not 1, but no other stream is open there, so that condition never has to separate two answers.

The new scenario opens streams 1 and 3, sends the first part of a request on each, and then completes only the request on stream 3. Its answer has to arrive while stream 1 still holds an unfinished head. After that the rest of the request goes out on stream 1, and its answer is read as well. This order catches more than completing both requests together would, because a node that handles streams strictly one after another gives no answer on stream 3 at that point.

I choose 3 as the second id, not 2. The stub already opens stream 1, and multiplexing protocols commonly give each side either the odd or the even numbers. Whether this node enforces such a rule still has to be checked, but 3 fits both a parity rule and a rule that ids must grow.

The two streams ask for different files, so that an exchange of answers is noticeable. `f.txt` holds "through the tunnel" and `g.txt` holds "streams kept apart". Both requests carry `Range: bytes=8-`, as the present request does. In each text the character at offset 7 is a space, so the expected bodies are "the tunnel" and "kept apart".

The split position needs some care. The present request is cut at byte 20, and "GET /node/MyStorage/" is exactly 20 characters long, so the first piece ends just before the file name. With that cut, the first pieces of both requests would be identical, and swapping them would go unnoticed. I therefore cut at byte 30 in the new scenario. For `f.txt` the first piece is then "GET /node/MyStorage/f.txt HTTP", and the one for `g.txt` differs from it in the file name.

Take a node that appends all incoming data to one buffer. Under the single-stream exchange, the 20-byte piece and the remainder form a valid request, and the answer is right. Under the new exchange, that buffer would hold "GET /node/MyStorage/f.txt HTTP" followed directly by "GET /node/MyStorage/g.txt HTTP", which is no valid request line, so stream 3 could not receive the expected answer. A correct node ends its answer on stream 3 with "kept apart" and its answer on stream 1 with "the tunnel".

The checks look for the blank line that ends the head, followed directly by the body. That pins the whole body and not just its last few letters, so text from the other file in front of it would fail as well. I don't repeat the comparison with a direct local request, because the single-stream test already makes it, and here the question is only which stream gets which content.

Two pieces of the existing test are needed again, so I move them into helpers. `fileRequest` builds the same request head with the file name as its parameter, and for `f.txt` it yields the same bytes as today. `readAnswer` holds the collecting loop with the stream id as its parameter, including the final empty frame with flag 0x1 that closes the stub's side. The first test calls both, so its frames and the order in which they are sent don't change. Copying the loop instead would leave two versions of the rule about the low flag bits to keep in step.

`readAnswer` discards data that belongs to another stream. That is safe in this sequence, because stream 1 has no complete request while stream 3 is being read, so nothing is due on it. If a node did answer stream 1 too early, those bytes would be lost, and the later check on stream 1 would fail, which is the right outcome. I considered collecting the answers of several streams in a map, but with this order it would add code without adding a check.

A node that never answers doesn't hang the test at once and for good. `readFrame` gives up after 10 seconds without a frame and returns false, so `readAnswer` returns what it has gathered, and the check then fails with that text in its message. As today, a missing end flag isn't reported separately, since the loop also stops when `readFrame` returns false. I leave that as it is, because the present scenario doesn't assert it either.

Start-up needs the same steps as before. A thread accepts the node, answers the login with code 0 and answers two LISTEN requests, while the main thread starts the server. The scenario then calls `linesAfterReadyLine`, which returns once the output has been quiet for a moment, so the streams open only after the start has settled. I don't check those lines or the goodbye here, since they have no bearing on keeping streams apart. The comment at the top of the file speaks of one request through a stream, so it has to mention the pair of streams too.

@@ -1,5 +1,6 @@
 // `velmoradesk serve` with a relay named in its profile, against a scripted relay: the
-// login, the listeners, the printed address, one request through a stream and the goodbye.
+// login, the listeners, the printed address, one request through a stream, two streams open
+// at the same time and the goodbye.
 #include "support/TestCa.h"
 #include "relay/RelayStub.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,32 @@
     return answer;
 }
 
+// A request of the account's owner for a file of MyStorage, from its byte 8 on.
+std::string fileRequest(const std::string& name)
+{
+    return "GET /node/MyStorage/" + name + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n"
+           "Range: bytes=8-\r\nAuthorization: "
+           + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\n";
+}
+
+// What the node sends on one stream until it ends its side; other frames are passed over.
+std::string readAnswer(RelayStub& stub, std::uint32_t streamId)
+{
+    std::string answer;
+    RelayStub::Frame frame;
+    while (stub.readFrame(frame)) {
+        if (frame.type != RelayStub::kData || frame.streamId != streamId)
+            continue;
+        answer += frame.payload;
+        // Either of the two low flag bits marks the end of the node's side of the stream.
+        if (frame.flags & 0x3)
+            break;
+    }
+    // The stub then ends its own side of the stream with flag 0x1 and no payload.
+    stub.sendFrame(RelayStub::kData, 0x1, streamId, "");
+    return answer;
+}
+
 TEST(ServeWithRelayTest, LogsInListensAndAnswersThroughTheRelayAsLocally)
 {
     TempDir dir;
@@ -57,26 +84,13 @@
     EXPECT_EQ(ports, (std::vector<std::uint16_t>{80, 8080}));
     EXPECT_NE(login.find("relay@example.com"), std::string::npos);
 
-    const std::string request = "GET /node/MyStorage/f.txt HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n"
-                                "Range: bytes=8-\r\nAuthorization: "
-                                + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\n";
+    const std::string request = fileRequest("f.txt");
     // Opens stream 1 to port 8080, then sends the request split at byte 20 across two data frames,
     // so the node must join pieces of one head.
     stub.sendFrame(RelayStub::kOpen, 0, 1, RelayStub::u16(8080) + RelayStub::u32(0xCB007107) + RelayStub::u16(5555));
     stub.sendFrame(RelayStub::kData, 0, 1, request.substr(0, 20));
     stub.sendFrame(RelayStub::kData, 0, 1, request.substr(20));
-    std::string throughRelay;
-    RelayStub::Frame frame;
-    while (stub.readFrame(frame)) {
-        if (frame.type != RelayStub::kData || frame.streamId != 1)
-            continue;
-        throughRelay += frame.payload;
-        // Either of the two low flag bits marks the end of the node's side of the stream.
-        if (frame.flags & 0x3)
-            break;
-    }
-    // The stub then ends its own side of stream 1 with flag 0x1 and no payload.
-    stub.sendFrame(RelayStub::kData, 0x1, 1, "");
+    const std::string throughRelay = readAnswer(stub, 1);
 
     // The same request sent straight to the local port; both answers must match once their Date
     // lines are removed.
@@ -99,6 +113,44 @@
     goodbye.join();
 }
 
+TEST(ServeWithRelayTest, AnswersOneStreamWhileAnotherIsHalfwayThroughItsRequest)
+{
+    TempDir dir;
+    RelayStub stub(TestCa::instance().serverCertificate, TestCa::instance().serverKey);
+    prepareProfile(dir.path(), relaySettings(stub));
+    std::filesystem::create_directories(dir.path() + "/RootDir/MyStorage");
+    writeFile(dir.path() + "/RootDir/MyStorage/f.txt", "through the tunnel");
+    writeFile(dir.path() + "/RootDir/MyStorage/g.txt", "streams kept apart");
+
+    std::thread relay([&] {
+        if (!stub.acceptNode())
+            return;
+        stub.answerLogin(0, "https://127.0.0.1:8443/node/");
+        stub.answerListen();
+        stub.answerListen();
+    });
+    ServerProcess server(dir.path());
+    relay.join();
+    // The streams open once the start has printed its lines.
+    server.linesAfterReadyLine();
+
+    // Split at byte 30, behind the file name, so the first pieces of the two heads differ.
+    const std::string slow = fileRequest("f.txt");
+    const std::string quick = fileRequest("g.txt");
+    stub.sendFrame(RelayStub::kOpen, 0, 1, RelayStub::u16(8080) + RelayStub::u32(0xCB007107) + RelayStub::u16(5555));
+    stub.sendFrame(RelayStub::kOpen, 0, 3, RelayStub::u16(8080) + RelayStub::u32(0xCB007107) + RelayStub::u16(5556));
+    stub.sendFrame(RelayStub::kData, 0, 1, slow.substr(0, 30));
+    stub.sendFrame(RelayStub::kData, 0, 3, quick.substr(0, 30));
+    stub.sendFrame(RelayStub::kData, 0, 3, quick.substr(30));
+    // Stream 3 gets its answer while stream 1 still owes the rest of its head.
+    const std::string quickAnswer = readAnswer(stub, 3);
+    stub.sendFrame(RelayStub::kData, 0, 1, slow.substr(30));
+    const std::string slowAnswer = readAnswer(stub, 1);
+
+    EXPECT_TRUE(quickAnswer.ends_with("\r\n\r\nkept apart")) << quickAnswer;
+    EXPECT_TRUE(slowAnswer.ends_with("\r\n\r\nthe tunnel")) << slowAnswer;
+}
+
 TEST(ServeWithRelayTest, RefusedLoginEndsTheRunWithTheControllersText)
 {
     TempDir dir;
